The connection tests leave several promises of TDbConnection unchecked. No test lends the connection to a second thread, although the lender and any third thread must then get the busy error. FinishStatements is never called, the cipher reported after Connect is never compared, and a new encrypted file is never created without naming a cipher. A regression there would pass unnoticed and reach code that runs statements off the window's thread. Please cover these cases, including a lender stopping the borrower's long statement, and the refusal to give out a handle while disconnected. The existing checks must stay.

The public contract of TDbConnection is wider than what these tests exercise. The header comment lists its subjects as Connect, encrypted files, locks, transactions and what Disconnect does to open queries. Lending, FinishStatements and the reported cipher are missing from that list, so I want to cover them and bring the comment up to date as well.

Lending matters most. The header of the connection says that from Lend to TakeBack the thread that calls Claim uses the connection alone, and that every other thread is refused with the busy error. UDbWorker is built on that rule to run statements off the window's thread. If IsBusy compared the wrong thread, a worker would be refused its own connection, or a window could step a statement beside it.

The first lending test therefore looks at three threads. The lender is checked right after Lend, before anyone has claimed the connection, because the refusal has to start there. The borrower then claims it, must find IsBusy false, and inserts three rows. A third thread asks IsBusy and RequireIdle and must be refused.

The third thread has a trap. A thread id can be reused once its thread has been joined, so a third thread started after the borrower's end could carry the borrower's id and be let in. I start it from inside the borrower while the borrower is still alive, so the two ids must differ. The lender's thread lives through the whole test and has no such problem.

After the borrower has ended, the connection must still count as lent, because only TakeBack returns it. Take the lender calling Scalar("select 1") as an example. Between Lend and TakeBack it has to raise "data-access: the database is busy with a running statement". After TakeBack, "select count(*) from t" has to give "3", and GetTotalChanges has to have grown by 3, which shows that the borrower's rows went through this same connection.

Checks on the borrower's side need some care. An exception that leaves a thread function ends the process, so I run the call through ErrorOf on the other thread and return its message after the join. A small helper, ErrorOnOtherThread, does this for both the borrower and the third thread. The flags are plain variables, since they are read only after the join.

The second lending test covers the reason for lending at all: a long statement that the lender can stop. The step callback notes that it has run and returns false once a stop flag is set. Both flags are read and written by different threads at the same time, so they are std::atomic<bool>. The lender waits until the callback has run, sets the stop flag and joins the borrower.

I don't want a fixed sleep for that wait, because it would be either slow or flaky. ProcessEventsUntil from the test support waits for a condition and has a bound, so a callback that never runs gives a failed check instead of a wait without end. The statement inserts from CountTo(50000000), which should run far longer than the lender needs to react. The borrower then clears the flag and inserts one more row. With one row present at the start, the final count has to be "2", so the stopped insert leaves nothing behind and the borrower can carry on.

FinishStatements exists mainly so that a table can be dropped while some query still reads it. The test first shows the obstacle: with a reader on its first row, "drop table t" must fail with a data-access error that speaks of a lock. Without that step, a drop that the reader never blocked could go unnoticed. After the call the reader is no longer prepared and is at its end, the connection is still open, and the drop succeeds.

I start a transaction before calling FinishStatements and check that it is still open afterwards. This separates the call from Disconnect, which would roll the transaction back. After the commit, opening the reader again has to fail with "no such table", because its kept text is prepared anew against the changed schema.

For encrypted files, the success branch checks only the empty message and the row count. Suppose GetOpenedCipher wrongly gave an empty text after a successful Connect: the message would still be "" and the count still 1, so the present lines would pass. With the new lines, the comparison with "" fails at once.

I can't simply demand the creating cipher's name in every case. When the algorithm is empty, the connection tries its ciphers in turn, and two names may probably stand for the same format, such as "sqlcipher" and one of its numbered variants. So a cipher that was named must be reported under that name, while one found by trying must open the file when it is named alone on a second connection. That is exactly what a caller would use the reported name for, and it does not depend on the order of the list.

Two cases about files sit beside this. A plain file must report no cipher. A new file opened with a password and no algorithm must report DefaultCipherName, and must not read as a plain database later even though no statement was run on it. The test checks that the file is not empty after Disconnect, that Connect without the password gives "file is not a database", and that the password with the default cipher opens it with an empty sqlite_master.

The closed state needs only one more check. The test with open statements already expects query.Open to fail with "data-access: not connected", and code that uses SQLite directly goes through GetHandle instead. That call must be refused with the same text, not answered with a null handle. All of these expectations follow from the connection's documented behaviour, so no program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite connection: what Connect refuses, when it creates a file, how encrypted files
- * open by password or key under each cipher, a lock held by another handle, transactions, and what
- * Disconnect does to queries still open on it. Each test works on files in its own temporary
+ * open by password or key under each cipher and which cipher is reported, a lock held by another
+ * handle, transactions, what Disconnect and FinishStatements do to queries still open on it, and
+ * which thread may use it while it is lent. Each test works on files in its own temporary
  * directory, with UseFile and CountRows as the shared setup and check. Failures are thrown, and
  * ErrorOf gives their message text, which is empty when nothing is thrown. Each case then looks
  * for the "data-access" marker and SQLite's wording.
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 // Points the connection at a file as an SQLite database. With create set, the ForceCreateDatabase
@@ -39,6 +42,17 @@
     query.SetSql("select count(*) from " + table);
     query.Open();
     return query.GetInt64(0);
+}
+
+// Runs call on a new thread and waits for its end. Gives the message of what call raised there,
+// empty when it raised nothing, as ErrorOf does on the calling thread.
+template <typename F>
+std::string ErrorOnOtherThread(F call)
+{
+    std::string message;
+    std::thread other([&] { message = ErrorOf(call); });
+    other.join();
+    return message;
 }
 }
 
@@ -95,6 +109,8 @@
     EXPECT_EQ(connection.SpecificOptions().size(), 2u);
     // The reported server version is the linked SQLite library's own version text.
     EXPECT_EQ(connection.GetServerVersion(), sqlite3_libversion());
+    // A plain file was opened by no cipher.
+    EXPECT_EQ(connection.GetOpenedCipher(), "");
     // Connect and Disconnect may be called again: a second call of either changes nothing.
     connection.Connect();  // already connected: nothing happens
     connection.Disconnect();
@@ -153,6 +169,21 @@
             if (c.Opens) {
                 EXPECT_EQ(message, "") << cipher << " " << c.Password << " " << c.Algorithm;
                 EXPECT_EQ(CountRows(connection, "t"), 1) << cipher;
+                // A cipher that was named is reported by that name. When every cipher was tried,
+                // another name for the same format may have come first, so the reported one has to
+                // open the file when it is named alone.
+                const std::string opened = connection.GetOpenedCipher();
+                EXPECT_NE(opened, "") << cipher;
+                if (!c.Algorithm.empty()) {
+                    EXPECT_EQ(opened, cipher);
+                } else {
+                    TDbConnection named;
+                    UseFile(named, file);
+                    named.SetPassword("s3cret");
+                    named.SetSpecificOption("EncryptionAlgorithm", opened);
+                    EXPECT_EQ(ErrorOf([&] { named.Connect(); }), "") << cipher << " " << opened;
+                    EXPECT_EQ(named.GetOpenedCipher(), opened) << cipher;
+                }
             } else {
                 // A wrong or missing key shows as SQLite's "file is not a database" under the
                 // wrapper's open message.
@@ -193,6 +224,30 @@
     // Only with the password cleared does the plain file open.
     connection.Connect();
     EXPECT_EQ(CountRows(connection, "t"), 0);
+}
+
+TEST(DbConnection, NewEncryptedFileGetsTheDefaultCipherAtOnce)
+{
+    TTempDir dir;
+    const std::string file = dir.File("fresh.db");
+    TDbConnection creator;
+    UseFile(creator, file, true);
+    creator.SetPassword("key");
+    creator.Connect();
+    EXPECT_EQ(creator.GetOpenedCipher(), TDbConnection::DefaultCipherName());
+    creator.Disconnect();
+    EXPECT_EQ(creator.GetOpenedCipher(), "");
+
+    // No statement was run, yet the file already holds its encrypted header and does not open as a
+    // plain database.
+    EXPECT_FALSE(ReadWholeFile(file).empty());
+    TDbConnection connection;
+    UseFile(connection, file);
+    EXPECT_NE(ErrorOf([&] { connection.Connect(); }).find("file is not a database"), std::string::npos);
+    connection.SetPassword("key");
+    connection.SetSpecificOption("EncryptionAlgorithm", TDbConnection::DefaultCipherName());
+    connection.Connect();
+    EXPECT_EQ(CountRows(connection, "sqlite_master"), 0);
 }
 
 TEST(DbConnection, LockedDatabaseFailsAtConnect)
@@ -286,6 +341,8 @@
     EXPECT_TRUE(query.Eof());
     // Opening while the connection is closed fails instead of reconnecting.
     EXPECT_NE(ErrorOf([&] { query.Open(); }).find("data-access: not connected"), std::string::npos);
+    // The handle is refused in the same way, not given as null.
+    EXPECT_NE(ErrorOf([&] { connection.GetHandle(); }).find("data-access: not connected"), std::string::npos);
     connection.Connect();
     query.Open();  // prepared again on the new connection
     EXPECT_EQ(query.GetInt64(0), 1);
@@ -303,6 +360,40 @@
     EXPECT_NE(ErrorOf([&] { orphan.Open(); }).find("data-access: the query has no connection"), std::string::npos);
 }
 
+TEST(DbConnection, FinishStatementsFreesTheTableAndStaysConnected)
+{
+    TTempDir dir;
+    TDbConnection connection;
+    UseFile(connection, dir.File("f.db"), true);
+    connection.Connect();
+    TDbQuery change(&connection);
+    change.SetSql("create table t(x)");
+    change.Execute();
+    change.SetSql("insert into t values(1), (2)");
+    change.Execute();
+    TDbQuery reader(&connection);
+    reader.SetSql("select x from t");
+    reader.Open();
+    ASSERT_FALSE(reader.Eof());
+
+    // The reader stands on its first row, which keeps the table from being dropped.
+    change.SetSql("drop table t");
+    const std::string blocked = ErrorOf([&] { change.Execute(); });
+    EXPECT_NE(blocked.find("data-access"), std::string::npos) << blocked;
+    EXPECT_NE(blocked.find("locked"), std::string::npos) << blocked;
+
+    // Unlike Disconnect, finishing the statements keeps the connection and its transaction open.
+    connection.StartTransaction();
+    connection.FinishStatements();
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_FALSE(reader.IsPrepared());
+    EXPECT_TRUE(reader.Eof());
+    change.Execute();  // prepared again, and no statement reads the table now
+    connection.Commit();
+    EXPECT_NE(ErrorOf([&] { reader.Open(); }).find("no such table"), std::string::npos);
+}
+
 namespace {
 // Counts to n in SQLite's virtual machine: long enough to be stopped.
 std::string CountTo(int n)
@@ -311,8 +402,9 @@
            std::to_string(n) + ") select x from c)";
 }
 
-// The file-database fixture, unchanged, under its own name for these tests.
+// The file-database fixture, unchanged, under one name for the step callback and one for lending.
 class DbStepCallback : public TDbFileTest {};
+class DbLending : public TDbFileTest {};
 }
 
 // The step callback runs while any statement of the connection steps;
@@ -398,3 +490,75 @@
     Scalar(CountTo(100000));
     EXPECT_EQ(calls, 0);
 }
+
+// From Lend to TakeBack the thread that claims the connection uses it alone;
+// every other thread, the lender included, gets the busy error.
+TEST_F(DbLending, OnlyTheClaimingThreadUsesTheConnection)
+{
+    const std::string busy = "data-access: the database is busy with a running statement";
+    Run("create table t(x);");
+    const std::int64_t before = Connection.GetTotalChanges();
+
+    Connection.Lend();
+    EXPECT_TRUE(Connection.IsLent());
+    // The lender is refused even before another thread has claimed the connection.
+    EXPECT_TRUE(Connection.IsBusy());
+
+    bool borrowerBusy = true;
+    bool thirdBusy = false;
+    std::string thirdError;
+    const std::string borrowerError = ErrorOnOtherThread([&] {
+        Connection.Claim();
+        borrowerBusy = Connection.IsBusy();
+        Run("insert into t values(1), (2), (3);");
+        // The third thread runs while the borrower is alive, so it cannot get the borrower's id.
+        thirdError = ErrorOnOtherThread([&] {
+            thirdBusy = Connection.IsBusy();
+            Connection.RequireIdle();
+        });
+    });
+    EXPECT_EQ(borrowerError, "");
+    EXPECT_FALSE(borrowerBusy);
+    EXPECT_TRUE(thirdBusy);
+    EXPECT_NE(thirdError.find(busy), std::string::npos) << thirdError;
+
+    // The end of the borrower's thread does not give the connection back; TakeBack does.
+    EXPECT_TRUE(Connection.IsLent());
+    EXPECT_NE(ErrorOf([&] { Scalar("select 1"); }).find(busy), std::string::npos);
+    Connection.TakeBack();
+    EXPECT_FALSE(Connection.IsLent());
+    EXPECT_FALSE(Connection.IsBusy());
+    EXPECT_EQ(Scalar("select count(*) from t"), "3");
+    EXPECT_EQ(Connection.GetTotalChanges() - before, 3);
+}
+
+// The lender stops a long statement of the borrower through the step callback,
+// and the borrower can go on with the next statement.
+TEST_F(DbLending, LenderStopsTheBorrowersStatement)
+{
+    Run("create table t(x); insert into t values(1);");
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
+    Connection.SetStepCallback([&] {
+        running = true;
+        return !stop.load();
+    });
+    Connection.Lend();
+    std::string stopped;
+    std::string next;
+    std::thread borrower([&] {
+        Connection.Claim();
+        stopped = ErrorOf([&] { Run("insert into t " + CountTo(50000000)); });
+        stop = false;
+        next = ErrorOf([&] { Run("insert into t values(2);"); });
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return running.load(); }));
+    stop = true;
+    borrower.join();
+    Connection.TakeBack();
+    Connection.SetStepCallback(nullptr);
+    EXPECT_NE(stopped.find("interrupted"), std::string::npos) << stopped;
+    EXPECT_EQ(next, "");
+    // The row from the start and the borrower's last one; the stopped insert left none.
+    EXPECT_EQ(Scalar("select count(*) from t"), "2");
+}
